The SCC reader tests leave room for real mistakes. Only one late caption line is tried, with nothing close behind it, so a wrong position after a pushed line goes unnoticed. A sizing call that asks for too much room also passes, and the buffer test tries a single short capacity and checks only part of the slot beyond it.

Please cover runs of late lines, each capacity from zero up to an exact fit, agreement between the sizing and filling counts, and malformed words and CRLF line numbering. The reader itself must not change.

The reader makes two promises that are easy to break without noticing: where each byte pair lands in time, and how much of the caller's buffer it touches. The tests touch both, but mostly with one example each. I want examples that separate a correct reader from a nearly correct one, using only behaviour that the reader's interface already documents.

Placement is the weakest spot. In the present worked trace, the only late line is the one carrying 942f. It holds a single pair and is pushed from t0 + 2 to t0 + 3, and the next line starts at 00:01:10;00, about ten seconds later. Nothing therefore depends on where the reader thinks the pushed line finished. A reader that works out the end of a line from its written timecode, and not from the frames it really used, still satisfies all six expected pairs.

A short sequence at 25 frames per second exposes that mistake. The first line starts at 00:00:02:00 and takes frames 50, 51 and 52. The second has two pairs and asks for frame 51, so it goes to 53 and 54. The third asks for frame 54, which is taken only because the second line moved, so it must go to 55. The faulty reader would think the second line ended after frame 52 and would put the third at 54, on top of another pair.

I add two more lines to the same sequence. One carries 00:00:01:00, which is frame 25 and earlier than the very first line. The interface says that a line whose timecode falls before the previous line has finished goes out right behind it, so this line belongs at 56. The last asks for frame 57, the first free frame at that point, and gets it. That pins the boundary where a line is exactly on time, because a reader that compares with the wrong strictness could leave a gap there.

These frame numbers are written out as literals and not obtained through framesOf. At 25 frames per second with no dropped labels they are easy to check by hand. The drop-frame trace keeps using framesOf, since its purpose is the step across the minute. Both tests need the same comparison of frame and two bytes, so the local Expected struct and its loop move into one helper, expectPairs. It still compares the sizes first and stops there if they differ, then reports the index of each mismatch.

The second gap is in readAll. It calls the reader once to learn the count, allocates that many pairs, calls again, and then resizes to whatever the last call reported. Suppose the sizing call answers 8 for a file of six pairs and the filling call answers 6. The second call has plenty of room and returns 0, the vector is trimmed to six, and the caller of readAll sees a perfect result. Sizing that is too small does show up, because the second call then returns -2, but sizing that is too large is hidden by the trim.

So readAll keeps the first count in needed, passes it as the capacity, and expects the second call to report the same number. In the example above, the check would compare 6 with 8 and fail. I put the check there and not in a test of its own because it then applies to every file that gets as far as the filling call. The malformed cases return -1 from the sizing call, so they never enter that branch.

The capacity test offers two slots for four pairs and looks at one byte of the second slot and the frame of the third. The guard in the third slot also has data bytes 1 and 2, yet nothing checks them, so a stray write to those bytes alone would pass. Checking both bytes closes that gap, and the existing checks stay as they are.

One capacity is also a thin sample for a bounds rule. I want capacities 0 to 4 against the same four pairs, in a buffer of five slots that is refilled with the guard each time. The expected slots begin as five guards, and one more becomes a real pair at each step. At capacity 1, for instance, the first slot must be frame 0 with 94 20, the other four must be untouched, the return must be -2 and the count 4. At capacity 4 the return must be 0 and only the fifth slot keeps its guard.

I stop at the exact fit on purpose. With capacity 5, the fifth slot would be inside the space the caller offered, and the interface does not say whether the reader leaves unused slots alone. A check there would turn an implementation detail into a promise. Stopping at 4 means that every slot the test expects to be untouched really lies beyond the capacity.

For malformed text, the present parity case is 9421, where only the second byte is wrong. A reader that checked just that byte would accept 1420, although 0x14 has two bits set and so has even parity. I add that word, and also 94g0 after a valid word, which has the right length but is not hex. Both are on line 3, so both must give -1 with line 3 and no pairs.

The neighbouring malformed cases end their lines with a bare newline, so their line numbers say nothing about CRLF files. The new case has a header, a blank line, a good caption, another blank line and then xx, all ending in CRLF. The error belongs to line 5. A reader that counted the two characters as separate line ends would report 9, and one that left out blank lines would report 3. No new include is needed for any of this, and the opening comment should mention that readAll now compares the two counts.

@@ -3,7 +3,8 @@
  * Each pair takes one frame from its line's timecode, and a line that would overlap the previous
  * one is pushed behind it. Malformed files are reported by line, and a caller's buffer is never
  * written past its capacity. readAll drives the reader twice: first with no buffer to learn the
- * count, then, only when that first call returns -2, into a vector of that size.
+ * count, then, only when that first call returns -2, into a vector of that size; the second call
+ * must report the same count as the first.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
   uint32_t count = 0, errorLine = 0;
   *rc = klxutilReadScc(text.data(), text.size(), type, nullptr, 0, &count, &errorLine);
   std::vector<SCC_CAPTION> pairs(count);
-  if (*rc == -2) *rc = klxutilReadScc(text.data(), text.size(), type, pairs.data(), count, &count, &errorLine);
+  if (*rc == -2) {
+    const uint32_t needed = count;
+    *rc = klxutilReadScc(text.data(), text.size(), type, pairs.data(), needed, &count, &errorLine);
+    EXPECT_EQ(count, needed) << "sizing and filling disagree";
+  }
   if (line) *line = errorLine;
   // Trimmed to the count the last call reported.
   pairs.resize(count);
@@ -30,6 +35,20 @@
   uint32_t f = 0;
   EXPECT_EQ(tc2Frame(tc, type | TCF_TEXT, &f), 0) << tc;
   return f;
+}
+
+struct Expected {
+  uint32_t frame;
+  uint8_t a, b;
+};
+
+void expectPairs(const std::vector<SCC_CAPTION>& pairs, const std::vector<Expected>& expected) {
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(pairs[i].data[0], expected[i].a) << i;
+    EXPECT_EQ(pairs[i].data[1], expected[i].b) << i;
+  }
 }
 
 // Worked trace at drop frame: t0 is 00:00:59;28, t0 + 1 is 59;29, and t0 + 2 is 00:01:00;02, since
@@ -45,18 +64,24 @@
   const auto pairs = readAll(text, TC_DF2997, &rc);
   ASSERT_EQ(rc, 0);
   const uint32_t t0 = framesOf("00:00:59;28", TC_DF2997), t1 = framesOf("00:01:10;00", TC_DF2997);
-  struct Expected {
-    uint32_t frame;
-    uint8_t a, b;
-  };
-  const Expected expected[] = {{t0, 0x94, 0x20}, {t0 + 1, 0x94, 0x20}, {t0 + 2, 0xC8, 0xE5},
-                               {t0 + 3, 0x94, 0x2F}, {t1, 0xEC, 0xEC},   {t1 + 1, 0xEF, 0x80}};
-  ASSERT_EQ(pairs.size(), std::size(expected));
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(pairs[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(pairs[i].data[0], expected[i].a) << i;
-    EXPECT_EQ(pairs[i].data[1], expected[i].b) << i;
-  }
+  expectPairs(pairs, {{t0, 0x94, 0x20}, {t0 + 1, 0x94, 0x20}, {t0 + 2, 0xC8, 0xE5},
+                      {t0 + 3, 0x94, 0x2F}, {t1, 0xEC, 0xEC}, {t1 + 1, 0xEF, 0x80}});
+}
+
+// A pushed line ends later than its timecode says, and the next line has to respect that end.
+TEST(Scc, PushedLinesPushTheOnesBehindThem) {
+  const std::string text =
+      "Scenarist_SCC V1.0\n\n"
+      "00:00:02:00\t9420 9420 942c\n"  // 50 to 52
+      "00:00:02:01\t942f 942f\n"       // asks for 51, goes to 53 and 54
+      "00:00:02:04\t9420\n"            // asks for 54, taken only because of the push: 55
+      "00:00:01:00\tc8e5\n"            // earlier than the first line, still goes behind: 56
+      "00:00:02:07\tef80\n";           // asks for 57, the first free frame, and gets it
+  int rc = 0;
+  const auto pairs = readAll(text, TC_PAL, &rc);
+  ASSERT_EQ(rc, 0);
+  expectPairs(pairs, {{50, 0x94, 0x20}, {51, 0x94, 0x20}, {52, 0x94, 0x2C}, {53, 0x94, 0x2F},
+                      {54, 0x94, 0x2F}, {55, 0x94, 0x20}, {56, 0xC8, 0xE5}, {57, 0xEF, 0x80}});
 }
 
 // Line numbers count from 1, with 0 for empty text; line starts at 99 so a reader that never
@@ -71,6 +96,9 @@
       {"WEBVTT\n\n00:00:01:00\t9420\n", 1},
       {"Scenarist_SCC V1.0\n\n00:00:01:00\t942\n", 3},        // three hex digits
       {"Scenarist_SCC V1.0\n\n00:00:01:00\t9421\n", 3},       // 0x21 has even parity
+      {"Scenarist_SCC V1.0\n\n00:00:01:00\t1420\n", 3},       // so has 0x14, in the first byte
+      {"Scenarist_SCC V1.0\n\n00:00:01:00\t9420 94g0\n", 3},  // not hex, after a good word
+      {"Scenarist_SCC V1.0\r\n\r\n00:00:01:00\t9420\r\n\r\nxx\r\n", 5},  // CRLF ends one line, not two
       {"Scenarist_SCC V1.0\n\n00:00:01:00\n", 3},             // no data
       {"Scenarist_SCC V1.0\n\n00:00:99:00\t9420\n", 3},       // seconds out of range
       {"Scenarist_SCC V1.0\n\n9420 9420\n", 3},               // no timecode
@@ -86,6 +114,24 @@
   }
 }
 
+// Capacities from none to an exact fit. Each step turns one more guard slot into a pair of the
+// file; the slots past the capacity keep the guard.
+TEST(Scc, EachCapacityFillsJustItsOwnSlots) {
+  const std::string text = "Scenarist_SCC V1.0\n\n00:00:00:00\t9420 9420 942c 942f\n";
+  const Expected inFile[] = {{0, 0x94, 0x20}, {1, 0x94, 0x20}, {2, 0x94, 0x2C}, {3, 0x94, 0x2F}};
+  std::vector<Expected> slots(5, Expected{0xABCD, 1, 2});
+  for (uint32_t capacity = 0; capacity <= 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    if (capacity > 0) slots[capacity - 1] = inFile[capacity - 1];
+    std::vector<SCC_CAPTION> pairs(5, SCC_CAPTION{0xABCD, {1, 2}});
+    uint32_t count = 0;
+    const int rc = klxutilReadScc(text.data(), text.size(), TC_PAL, pairs.data(), capacity, &count, nullptr);
+    EXPECT_EQ(rc, capacity < 4 ? -2 : 0);
+    EXPECT_EQ(count, 4u);
+    expectPairs(pairs, slots);
+  }
+}
+
 TEST(Scc, CapacityIsNeverOverrun) {
   const std::string text = "Scenarist_SCC V1.0\n\n00:00:00:00\t9420 9420 942c 942f\n";
   SCC_CAPTION pairs[3] = {};
@@ -98,6 +144,8 @@
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(pairs[1].data[1], 0x20);
   EXPECT_EQ(pairs[2].frame, 0xABCDu) << "third slot untouched";
+  EXPECT_EQ(pairs[2].data[0], 1) << "third slot untouched";
+  EXPECT_EQ(pairs[2].data[1], 2) << "third slot untouched";
   EXPECT_EQ(klxutilReadScc(nullptr, 0, TC_PAL, pairs, 2, &count, nullptr), -1);
 }
 
